A music fade-out that does not run undisturbed to its end leaves the slot in the wrong state. Stopping a slot in mid-fade keeps the lowered volume and the pending fade, so playing it again starts quiet and is soon cut off. Asking for a second fade during the first makes the half-faded volume the one restored at the end. A volume set during a fade is heard for a moment, then lost. Fading an idle slot arms a fade for its next playback. A fade should affect only the playback it was asked for, and the slot should come out at its proper volume.

A fade-out lives in three fields: `baseVolume`, `fadeDuration` (where -1 means no fade) and `fadeStart`. At present the one place in these lines that ends a fade properly is the branch in `Update` for a zero-length or expired fade. It sets the buffer back to `baseVolume`, puts -1 into `fadeDuration` and then calls `QuietLocked`. `QuietLocked` itself only stops the buffer and clears `playing`, so a slot that goes quiet by any other route keeps both the lowered volume and the armed fade.

Take a slot at volume 0 with `FadeOut(3000)`, stopped 1500 ms later, when the last tick has set about -5000. The buffer stays at about -5000 and `fadeDuration` stays at 3000. When the same slot plays again, the next `Update` still finds `fadeDuration >= 0`, measures from the old `fadeStart`, and silences the new playback once more than 3000 ms have passed since then. The start of playback probably does not clear these fields, because nothing near the fade code suggests that it does.

I want that cleanup in `QuietLocked`, since it is the step that ends a playback. If a fade is running there, it restores `baseVolume` and clears `fadeDuration`. In the example the buffer then returns to 0 and the next playback has no fade pending. The expired branch in `Update` can rely on the same step instead of repeating it. The buffer is also stopped before its volume goes back up, so the restored level cannot be heard at the end of the fade. Clearing `fadeDuration` only when playback starts would be a smaller change, but it would leave the buffer at the lowered volume.

The second problem is a repeated fade. `FadeOut` always reads the buffer's present volume into `baseVolume`, which is right for a first fade and wrong in the middle of one. With a base of 0, a 3000 ms fade and a second `FadeOut(1000)` after 1500 ms, the present lines store about -5000 as the base. When the second fade ends, -5000 is what gets restored, and the real level is gone.

Simply keeping the old `baseVolume` and restarting the clock would make the sound jump back to full volume, because the line is drawn from `baseVolume`. A separate field for the starting level would mean changing the class declaration, and I would rather keep to the fields that exist. Instead I keep the base and move the new fade's start into the past, so that the same share of the line is already done. In the example the whole line becomes 1000 * 3000 / 1500 = 2000 ms, of which 1000 ms count as done. The volume goes on from -5000, silence comes 1000 ms later, and the level restored is 0.

That arithmetic needs some care. The divisor is the time left in the running fade, so a fade with no time left has to be handled first. In that case I return and let the next tick end the playback, which also means that a pending zero-length fade is not replaced by a longer one. Both factors fit in 31 bits, so the product fits in 64 bits, and the result is limited to `INT32_MAX` as the length is today. The part already done is computed from the limited length, so the volume still continues from the same point. A second fade of 0 ms gives a whole length of 0, and the next tick stops the slot.

`SetVolume` has the opposite fault. During a fade it writes straight to the buffer, so `SetVolume(-1000)` jumps to -1000 until the next tick puts the volume back on the old line, and the old base is restored at the end. While a fade runs, the requested volume should become the new `baseVolume`, and the next tick draws the line from there. Halfway through, that gives -1000 - 4500 = -5500, and -1000 remains after the fade.

Storing the value instead of passing it on raises two details. The options' -6000 has to become `VOLUME_MIN` before it is stored, otherwise the line would start at an audible level, so that conversion moves into a small helper used by both paths. A value outside `VOLUME_MIN` to `VOLUME_MAX` must not become the base, because the line is computed from it. The buffer probably refuses such a value outside a fade as well, so ignoring it here is consistent.

Last, `FadeOut` checks only for a buffer, so a slot that is open but idle accepts a fade that can only hit its next playback. Requiring `playing` closes that. It also means a fade is armed only on a playing slot, which is what makes restoring the volume in `QuietLocked` safe: a stale base cannot overwrite a volume set while the slot is idle.

The music tests already fade a slot over 3000 ms and over 0 ms, and a single undisturbed fade keeps its base, length and start. New tests with a replaced clock should pin the volume and `fadeDuration` after a stop in mid-fade, the level restored after a second fade, a volume set during a fade, and a fade asked of an idle slot followed by playback.

@@ -25,6 +25,9 @@
 // This is the fill byte for silence: unsigned 8-bit samples centre on 0x80, while wider signed
 // ones centre on 0.
 uint8_t SilenceOf(const audio::WaveFormat& f) { return f.bitsPerSample == 8 ? 0x80 : 0x00; }
+
+// -6000 is where the volume scale of the options ends: that is silence.
+int32_t ToBufferVolume(int32_t volume) { return volume == -6000 ? audio::VOLUME_MIN : volume; }
 
 }  // namespace
 
@@ -73,6 +76,12 @@
 
 void StreamSlot::QuietLocked() {
     if (buffer) buffer->Stop();
+    // A fade-out belongs to the playback that ends here: the next one starts at the base volume
+    // and without a fade.
+    if (fadeDuration >= 0) {
+        SetVolumeLocked(baseVolume);
+        fadeDuration = -1;
+    }
     playing = 0;
 }
 
@@ -234,13 +243,18 @@
 
 void StreamSlot::SetVolumeLocked(int32_t volume) {
     if (!buffer) return;
-    // -6000 is where the volume scale of the options ends: that is silence.
-    if (volume == -6000) volume = audio::VOLUME_MIN;
-    buffer->SetVolume(volume);
+    buffer->SetVolume(ToBufferVolume(volume));
 }
 
 void StreamSlot::SetVolume(int32_t volume) {
     std::lock_guard<std::mutex> hold(lock);
+    if (fadeDuration >= 0) {
+        // During a fade-out the new volume becomes its base: the next tick draws the line from
+        // there, and it is what the slot is left with. A volume out of range is ignored.
+        const int32_t base = ToBufferVolume(volume);
+        if (base >= audio::VOLUME_MIN && base <= audio::VOLUME_MAX) baseVolume = base;
+        return;
+    }
     SetVolumeLocked(volume);
 }
 
@@ -257,15 +271,31 @@
 
 void StreamSlot::FadeOut(uint32_t ms) {
     std::lock_guard<std::mutex> hold(lock);
-    if (!buffer) return;
-    int32_t volume = 0;
-    // The fade starts from the buffer's present volume when that can be read, else from the last
-    // base volume.
-    if (buffer->GetVolume(&volume) == S_OK) baseVolume = volume;
+    // An idle slot has nothing to fade, and its next playback must not inherit one.
+    if (!buffer || !playing) return;
+    const uint32_t now = os::timeGetTime();
     // The duration is clamped so that even a long fade fits the signed field, where -1 means no
     // fade.
-    fadeDuration = int32_t(std::min<uint32_t>(ms, INT32_MAX));
-    fadeStart = os::timeGetTime();
+    uint64_t length = std::min<uint32_t>(ms, INT32_MAX);
+    uint64_t done = 0;
+    if (fadeDuration >= 0) {
+        const uint64_t running = uint32_t(fadeDuration);
+        const uint64_t since = uint32_t(now - fadeStart);
+        // The running fade is already due to end: the next tick stops the slot.
+        if (since >= running) return;
+        // The base volume is kept, and the new fade counts as begun earlier, so that it goes on
+        // from the present volume and reaches silence after `ms`. For example, 1500 ms into a
+        // fade of 3000, a new one of 1000 becomes one of 2000 with 1000 already done.
+        length = std::min<uint64_t>(length * running / (running - since), INT32_MAX);
+        done = length * since / running;
+    } else {
+        int32_t volume = 0;
+        // The fade starts from the buffer's present volume when that can be read, else from the
+        // last base volume.
+        if (buffer->GetVolume(&volume) == S_OK) baseVolume = volume;
+    }
+    fadeDuration = int32_t(length);
+    fadeStart = now - uint32_t(done);
 }
 
 uint32_t StreamSlot::PlayedBytesLocked() {
@@ -301,11 +331,9 @@
 
     if (fadeDuration >= 0) {
         uint32_t since = now - fadeStart;
-        // A zero-length fade, or one past its end, restores the base volume and then stops the
-        // slot.
+        // A zero-length fade, or one past its end, stops the slot, which also restores the base
+        // volume.
         if (fadeDuration == 0 || since > uint32_t(fadeDuration)) {
-            SetVolumeLocked(baseVolume);
-            fadeDuration = -1;
             QuietLocked();
             return true;
         }
